When a stored curve item's text reads as a different kind than its row holds, the item is refused with one fixed sentence saying the two do not match. It names neither kind, so someone with a damaged or hand-edited drawing cannot tell what is wrong. The message should also say what the text reads as and what the row holds, including a row kind that is no curve kind.

`CurveItem::reading` reads the kept text again and, when that succeeds, compares `curveItemKind(r.kind)` with the row's `kind()`. If they differ it clears `r.ok` and sets `r.problem` to "保存的表达式与图形类型不符". At that point the code holds both halves of the disagreement, but it discards them and says only that they disagree. Whoever sees the problem has to open the row and read the text by hand to learn which side is wrong.

I want to keep that sentence as the opening and append the two facts after a colon. The kind of the text already has a user-facing name through `curveKindName`, which `curveRowText` also uses, so the message speaks the same words as the rest of the program. The row's side is an `ItemKind`, which has no such name. I could write a second switch from `ItemKind` to Chinese names, but that would duplicate wording that `curveKindName` owns. Instead I try the four curve kinds through `curveItemKind` and name the one that maps to the stored kind, so the existing mapping stays the single source.

A file may hold a number in the kind field that is no curve kind at all, and a view can be built on such a row. For those rows no name matches, so the message says "非曲线类型" with the stored number. I prefer this to calling the kind unknown, because 0, for example, is a perfectly known function kind and merely the wrong one here. The table gives -1 when the field holds no number, and that wording remains true for it as well. A text that reads as `CurveKind::Function` needs no special handling on the other side, since `curveKindName` has a name for it.

Take a row of kind 42 whose text is "x^2+y^2=1". Today the problem is just "保存的表达式与图形类型不符"; with the new lines it becomes "保存的表达式与图形类型不符：表达式为隐函数曲线，图形类型为极坐标方程". If the same text sits in a row of kind 0, the ending is "图形类型为非曲线类型（编号 0）" instead. In both cases `ok` is false before and after, so a caller that only checks `ok` behaves as it does now.

The condition for refusal does not move, and a text that fails to read keeps the problem that `readCurve` gives it, because the mismatch branch requires `r.ok`. The one thing a caller can notice is the longer text in `problem`. Any code that compares the whole sentence would need checking, though keeping the old sentence at the front makes a prefix match still work. A test should pin down the full message for two differing curve kinds, for a text that reads as a function in a curve row, and for a row whose kind is no curve kind. It should also check that a matching row still reads with `ok` true.

@@ -23,6 +23,29 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The name a message gives the kind a row stores: a curve kind by the name its readings have, any
+// other number a file may hold (-1 when the field holds none) as no curve kind, with the number.
+std::string storedKindName(ItemKind stored)
+{
+    for (const CurveKind curve :
+         {CurveKind::Implicit, CurveKind::Parametric, CurveKind::Polar, CurveKind::Region}) {
+        if (curveItemKind(curve) == stored) return curveKindName(curve);
+    }
+    return "非曲线类型（编号 " + std::to_string(kindNumber(stored)) + "）";
+}
+
+// Why a kept text is refused that reads well, but not as the row's kind: what it reads as and
+// what the row holds.
+std::string kindMismatchProblem(CurveKind read, ItemKind stored)
+{
+    return "保存的表达式与图形类型不符：表达式为" + curveKindName(read) + "，图形类型为" +
+           storedKindName(stored);
+}
+
+}  // namespace
 
 std::string curveRowText(const CurveReading& reading)
 {
@@ -75,10 +98,11 @@
 CurveReading CurveItem::reading() const
 {
     CurveReading r = readCurve(typedText(), constA());
-    // A file's text that reads as a different curve kind than the row's is refused here.
+    // A file's text that reads as a different kind than the row's is refused here; the problem
+    // names both kinds. A text that does not read at all keeps the problem readCurve gave it.
     if (r.ok && curveItemKind(r.kind) != kind()) {
         r.ok = false;
-        r.problem = "保存的表达式与图形类型不符";
+        r.problem = kindMismatchProblem(r.kind, kind());
     }
     return r;
 }
